At the end of a run the Xapian storage benchmark prints only one on-disk figure for the whole database folder. That does not show whether the space goes to postings, stored documents or term lists, which is what decides how to slim the design down. Please also report the size of each glass table file, with its share of the tables and its bytes per document.

After `db.close()` the program prints the peak RSS and `diskMb(o.dir)`, which sums every regular file under the folder into one number. That number is enough to rank this prototype against others, but it explains nothing about the prototype itself. The glass backend keeps postings and value slots in one table file, document data in another and per-document term lists in a third. Dropping a boolean term, dropping a value slot or encoding the stored document differently would each shrink different files, and the single sum hides which of these is worth trying.

I want a small helper that lists the files ending in `.glass` directly inside the folder, sorts them by size, largest first, and prints one line per table. I read the sizes from the file system instead of hard-coding table names, because glass creates some tables only when they hold something, so a fixed list would either miss a file or complain about an absent one. I also prefer printing this on every run to adding a flag: `parseOptions` lives in the shared header and rejects any argument it does not know, and a few extra lines after the summary cost nothing in the timed parts.

Bytes per document needs a divisor, and `o.docs` is not quite right. The folder may have been filled by an earlier, larger run, and then it holds more documents than this run asked for. `db.get_doccount()` gives the real count, but it has to be read before `db.close()`, since a closed database refuses further reads. The sizes themselves are best taken after the close, as the existing total is.

Take a folder with 1000000 documents whose tables are 314572800, 209715200 and 104857600 bytes. Today the output says about 600.0 MB and stops. With the breakdown, the first table shows 300.0 MB, 50.0% and 315 bytes/doc, and the second shows 200.0 MB, 33.3% and 210 bytes/doc. For an empty database the document count is 0, so the helper must print 0 bytes/doc instead of dividing by it; the percentage needs the same care when the tables add up to zero bytes.

The shares are relative to the table files only, so they add up to 100% apart from rounding, while the existing total can be slightly larger because it also counts the backend's small bookkeeping files. If the folder cannot be read, the helper says so on stderr and prints no table lines, since a partial breakdown would mislead. The exit status must keep depending on `right` alone, because the sizes are information and not a check. A test should pin down that the peak RSS line keeps its text, that each `.glass` file appears once in descending order of size, and that a run with `--docs 0` finishes without odd values in the last column.

@@ -148,6 +148,33 @@
     return a;
 }
 
+// The size of each glass table file, largest first, to see what the folder's space goes to: the
+// postlist table has the postings and the value slots, docdata the stored documents, termlist the
+// terms of each document. Tables that were never needed have no file and no line.
+void reportTables(const std::string& dir, Xapian::doccount docs) {
+    std::vector<std::pair<uintmax_t, std::string>> tables;
+    uintmax_t total = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".glass") continue;
+        const uintmax_t size = it->file_size(ec);
+        if (ec) break;
+        total += size;
+        tables.emplace_back(size, it->path().filename().string());
+    }
+    if (ec) {
+        std::fprintf(stderr, "table sizes: %s\n", ec.message().c_str());
+        return;
+    }
+    std::sort(tables.rbegin(), tables.rend());
+    for (const auto& [size, name] : tables) {
+        const double bytes = static_cast<double>(size);
+        std::printf("  %-16s %9.1f MB %5.1f%% %7.0f bytes/doc\n", name.c_str(), bytes / 1048576.0,
+                    total > 0 ? bytes * 100.0 / static_cast<double>(total) : 0.0, docs > 0 ? bytes / docs : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,8 +239,11 @@
                         a.numFound == gen.expected().q[3].count ? "RIGHT" : "WRONG");
             right = right && a.numFound == gen.expected().q[3].count;
         }
+        // Not o.docs: the folder may hold more documents, from an earlier run.
+        const Xapian::doccount stored = db.get_doccount();
         db.close();
         std::printf("peak RSS %ld MB, on disk %.1f MB\n", peakRssMb(), diskMb(o.dir));
+        reportTables(o.dir, stored);
         return right ? 0 : 3;
     } catch (const Xapian::Error& e) {
         std::fprintf(stderr, "xapian: %s\n", e.get_description().c_str());
